On the score panel, the only sign in the seat rows of whose turn it is is the small turn marker at the left of a row, and the rows do not show which seat is the player's own. Both should be readable at a glance. Please give the row whose turn it is a coloured band, and outline the row of the player's own seat; spectators and players not yet logged in get no outline. Offer the same information as an accessible description on the seat names, and give the turn marker a tooltip. Both marks must follow the zoom.

The score panel draws a cream plate in paintEvent, and the seat rows sit on top of it as child widgets. The plate has one colour, QColor(250, 244, 224), for all four rows. The only thing in syncSeats that depends on the turn is turnMarker_, a picture of 16 by 16 logical pixels that is placed two pixels below table_.turnMarkerTop(). A player looking from the hand to the seats has to find that small picture first and then read across to the name.

The player's own seat has no mark in the rows at all. syncSeats copies the caption, hint, colour, score and card count of each seat without asking table_.myseat(). Colour does not help, because it belongs to the team: partners share it. The information exists in TableState, and the panel simply does not use it.

I want two marks that can be combined, because the player's own seat is regularly the one to play. A fill for the turn and an outline for the own seat do not compete: one row can carry both and each stays recognisable. The fill has to go down before the outline, otherwise the band would cover the inner edge of the line. The fill is a pale gold, QColor(250, 220, 135), so dark green and navy names should stay readable on it, and the outline uses look::kDarkGold, which the other windows of the game share.

The natural place to draw them is the plate itself. I considered a separate child widget per band, placed like turnMarker_. It would need its own stacking below the labels and an exemption from mouse events, since the name labels take right clicks for the seat menu. Painting on the panel avoids both questions, because children are always drawn over their parent. So I move the plate's drawing into a helper, paintSeatPlate, that draws the plate and then the bands.

Painting on the panel raises a different problem, which is repainting. A label repaints itself when its text changes, but the panel is not told that the turn has moved. If paintEvent only asked the table for the turn, the band could stay on the old row until something else caused a repaint. sync therefore has to notice the change and call update().

Calling update() on every sync would work, but it would redraw the whole panel after each message even when the turn stands still, and this code generally avoids touching widgets needlessly. So I need to remember what was last drawn. I keep that as two dynamic properties on the panel, turnBandTop and ownBandTop, in the same manner as the "Tag" and "hint" properties that the panel already sets on its children. The value is the logical top of a row, or -1 for no band. A property that has never been set also reads as -1, so the first sync needs no special case.

paintEvent then reads the recorded values and not the table. An expose event can arrive after the table has changed but before sync has run, and at that moment the labels still show the old state. Drawing from the recorded values keeps the bands in step with the labels and with the marker.

For the turn I use turnMarkerTop() and not whoseturn(). The marker is already placed from that value, and a band taken from another source could disagree with it. For the own seat I look up kSeatRowTop with myseat(), but only when isSeat accepts the number. That matters because myseat() is 0 before the login and 5 to 9 for a spectator. Index 0 of the array is an unused entry, and the numbers from 5 upwards would run past its end.

The geometry has little slack. The plate spans y 8 to 100, and the row tops are 11, 35, 58 and 79. With rows 20 pixels high, the third row ends at 78 and the fourth at 99, so a band of exactly the row's height neither overlaps its neighbour nor crosses the plate's edge. Sideways I inset it by 2 from the plate's edges at 3 and 294, which gives x 5 to 292. The marker's left edge at 6 therefore lies within the band.

As an example, take a player in seat 2 while seat 3 is to play, so turnMarkerTop() is 58. Today the marker moves to logical (6, 60), and the plate looks the same behind all the rows. With the change, turnBandTop is 58 and ownBandTop is 35: the third row gets the gold fill from y 58 to 78, and the second row gets the outline. When the turn passes to seat 4, turnBandTop becomes 79, and only the strips at 58 and 79 are repainted. Before any turn the top is -1, the marker is hidden as it is now, and no fill is drawn.

Zoom needs care in one spot. The painter is scaled by the exact factor, while TableZoom::rect rounds each edge. At 125 % a top of 11 becomes 13.75 for the painter but 14 for rect(), so an update region taken straight from rect() would miss the pixel row at 13, which the antialiased edge touches. I grow the region by one pixel on each side. The recorded tops are logical pixels, so they stay valid when the zoom changes, and the drawing lands in the right place because it goes through the same scaled painter as the plate.

A mark made only of colour and a thin line says nothing to a screen reader. I therefore give each name label an accessible description: "Your seat", "To play", "Your seat, to play", or nothing. It is set only when it differs, as the tooltip is. I leave the label's tooltip alone, because it carries the hint from the seat label. The turn marker gets a tooltip of its own, "This player's turn", which also explains the band it sits in.

The description needs the turn inside the seat loop, so turnTop has to be read before the loop and not after it. The value and the marker's placement stay the same. I also extend the comment at the top of the file, since sync now records something for paintEvent besides filling widgets.

A test can set the own seat through a roster, bring the turn to each seat, call sync() and check the two properties and the four descriptions. The cases worth pinning down are no turn yet, a spectator in slot 5, the own seat also being the one to play, and the turn moving on. Rendering the panel and comparing a pixel in an empty part of the turn's row with one on the plain plate would cover the fill. Repeating that at 125 % would cover the zoom, though the one-pixel margin itself shows only in a partial repaint. How soon the outline appears after a login depends on when the owner next calls sync(), which probably happens after every handled message, but that still has to be checked.

@@ -3,9 +3,10 @@
  * rectangle, so applyZoom can place and size them all again and reload their fixed pictures at the
  * zoom's detail. sync() copies the TableState into the widgets: seat rows, texts, arrows, squares,
  * discard pile, buttons, and one card widget per hand slot, created and retired by slot as the
- * state's card map changes. Restacking by the state's z values comes last. Every click, press or
- * menu choice goes through clicked(), which runs the table action and then afterClick_ so the
- * owner can show the new state.
+ * state's card map changes. It also records which seat rows carry a band, the one whose turn it is
+ * and the player's own, and paintEvent draws those bands on the plate under the rows. Restacking
+ * by the state's z values comes last. Every click, press or menu choice goes through clicked(),
+ * which runs the table action and then afterClick_ so the owner can show the new state.
  */
 #include "table/qt/score_panel.h"
 
@@ -56,6 +57,65 @@
 constexpr int kSquareTop = 101;
 
 const quintrel::PictureList& bigcards() { return Pictures::shipped().imagelist_bigcards(); }
+
+// The plate under the seat rows spans x 3..294 (kPlateRight) and y 8..100, just above the squares
+// at y 101. A band is the strip of one row on it, this far in from the plate's sides.
+constexpr int kPlateLeft = 3, kPlateTop = 8, kPlateHeight = 92;
+constexpr int kBandInset = 2;
+
+// sync records the bands as properties of the panel: the logical top of the marked row, or kNoBand.
+constexpr int kNoBand = -1;
+constexpr const char* kTurnBand = "turnBandTop";
+constexpr const char* kOwnBand = "ownBandTop";
+
+// Rows are 20 high, so the last one, at 79, still ends inside the plate.
+QRect bandRect(int rowTop) {
+    return QRect(kPlateLeft + kBandInset, rowTop, kPlateRight - kPlateLeft - 2 * kBandInset, kRowHeight);
+}
+
+// A band that was never recorded reads as kNoBand.
+int recordedBand(const QWidget* panel, const char* band) {
+    const QVariant top = panel->property(band);
+    return top.isValid() ? top.toInt() : kNoBand;
+}
+
+// Only a band that moves is recorded again, and only the rows it leaves and enters are repainted.
+void recordBand(QWidget* panel, const char* band, int rowTop, const TableZoom& zoom) {
+    const int before = recordedBand(panel, band);
+    if (before == rowTop) return;
+    panel->setProperty(band, rowTop);
+    for (const int top : {before, rowTop}) {
+        // The painter scales without rounding, so an edge may touch one pixel outside the zoomed
+        // rectangle.
+        if (top != kNoBand) panel->update(zoom.rect(bandRect(top)).adjusted(-1, -1, 1, 1));
+    }
+}
+
+// Draws in logical pixels. The turn's fill comes before the own seat's outline, so that a row with
+// both shows the outline whole.
+void paintSeatPlate(QPainter& painter, int turnTop, int ownTop) {
+    painter.setPen(QPen(QColor(150, 120, 60), 1));
+    painter.setBrush(QColor(250, 244, 224));
+    painter.drawRoundedRect(QRectF(kPlateLeft, kPlateTop, kPlateRight - kPlateLeft, kPlateHeight), 6, 6);
+    if (turnTop != kNoBand) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(250, 220, 135));
+        painter.drawRoundedRect(QRectF(bandRect(turnTop)), 4, 4);
+    }
+    if (ownTop != kNoBand) {
+        painter.setPen(QPen(QColor(look::kDarkGold), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(bandRect(ownTop)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+}
+
+// What the bands say, in words for a screen reader.
+QString rowDescription(bool own, bool toPlay) {
+    if (own && toPlay) return QStringLiteral("Your seat, to play");
+    if (own) return QStringLiteral("Your seat");
+    if (toPlay) return QStringLiteral("To play");
+    return QString();
+}
 
 // The corner radius is 7 logical pixels at the current zoom, so the style is rebuilt on each zoom
 // change.
@@ -185,6 +245,7 @@
     buildSeatMenu();
     // It is created with top 0; syncSeats moves it to the current turn's row or hides it.
     turnMarker_ = makeFixedPicture("image_Turn", Picture::TurnMarker, kTurnLeft, 0, 16, 16);
+    turnMarker_->setToolTip(QStringLiteral("This player's turn"));
 
     // The game and turn texts stand right of the seat rows; the status line under the hand.
     lengthLabel_ = makeLabel(new ElidedLabel(this), QRect(302, 12, kWidth - 308, 18), 12, true);
@@ -298,11 +359,8 @@
     painter.setPen(QPen(QColor(216, 190, 110), 2));
     painter.setBrush(QColor(0, 0, 0, 55));
     painter.drawRoundedRect(QRectF(0, 0, kWidth, kHeight).adjusted(1, 1, -1, -1), 8, 8);
-    painter.setPen(QPen(QColor(150, 120, 60), 1));
-    painter.setBrush(QColor(250, 244, 224));
-    // The plate spans x 3..294 and y 8..100, just under the seat rows and above the squares at y
-    // 101.
-    painter.drawRoundedRect(QRectF(3, 8, kPlateRight - 3, 92), 6, 6);
+    // The bands come from what sync recorded, not from the table, so they always match the labels.
+    paintSeatPlate(painter, recordedBand(this, kTurnBand), recordedBand(this, kOwnBand));
     // Where the discard pile lies while it is empty.
     const QRectF pile(309.5, 99.5, kCardWidth - 1, kCardHeight - 1);
     painter.setPen(QPen(QColor(216, 190, 110, 170), 1.5, Qt::DashLine));
@@ -317,6 +375,10 @@
 }
 
 void ScorePanel::syncSeats() {
+    const int turnTop = table_.turnMarkerTop();
+    // 0 before the login and 5..9 for a spectator: neither has a row of its own.
+    const int ownSeat = table_.myseat();
+    const int ownTop = isSeat(ownSeat) ? kSeatRowTop[static_cast<std::size_t>(ownSeat)] : kNoBand;
     for (int seat = 1; seat <= kSeats; ++seat) {
         SeatWidgets& row = seats_[static_cast<std::size_t>(seat)];
         const SeatLabel& label = table_.seatLabel(seat);
@@ -334,8 +396,13 @@
         setText(row.cardsleft, latin1(state.cardsleft));
         setShown(row.foot, state.footVisible);
         setShown(row.eyes, label.eyesShown);
-    }
-    const int turnTop = table_.turnMarkerTop();
+        const bool toPlay = kSeatRowTop[static_cast<std::size_t>(seat)] == turnTop;
+        const QString description = rowDescription(seat == ownSeat, toPlay);
+        if (row.name->accessibleDescription() != description) row.name->setAccessibleDescription(description);
+    }
+    // The turn's band follows the marker's own top, so the two never point at different rows.
+    recordBand(this, kTurnBand, turnTop >= 0 ? turnTop : kNoBand, zoom_);
+    recordBand(this, kOwnBand, ownTop, zoom_);
     // A negative top hides the marker. Otherwise it sits 2 px below that top, so a top of 30
     // places it at logical (6, 32).
     setShown(turnMarker_, turnTop >= 0);
